ActionManager spells out the same two pieces of bookkeeping in several places. Taking an action out of its list is written three times: when one action is removed, when a target is cleared, and when an action finishes during update. The order of its steps matters, yet only one copy explains why. Purging dead entries from m_entries is written twice. A later correction to one copy could easily miss the others. Please give each rule a single home, with its reason stated there, and keep behaviour, ordering and the public interface exactly as they are.

Ending an action takes four steps: null its slot in the entry's actions vector, erase it from m_running, call stop(), then call release(). removeAction does this through the iterator it has just found. removeAllActionsFromTarget does it through a reference and a temporary named x. update does it through e->actions[i] once isDone() returns true. The variables differ, but the steps and their order are the same in all three places.

The order is the important part. stop() is virtual, and release() may delete the action, so both can run code outside the manager. Because the slot and m_running are cleared first, such code no longer finds the action registered. Only removeAction carries a comment saying so. The other two copies rely on the same order without explaining it, so someone tidying either of them could move stop() up and see nothing wrong.

The second repetition is simpler. dropEntry and the end of update both run the same erase and remove_if over m_entries, with the same lambda testing dead. The difference between them is when they run: dropEntry does it only if m_inUpdate is false, while update does it after its loop and just before clearing m_inUpdate. That timing belongs to the callers, but the purge itself does not need two copies.

I want one function for each rule, local to this source file. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. The first function, endAction, needs only a reference to the slot and a reference to the running set, and both types can be named outside the class. The second, sweepDead, has to deal with Entry, which is a private nested struct. I therefore make it a template over the container and let the compiler deduce the type, so the private name is never written outside the class. Its lambda takes the container's value_type, which avoids needing generic lambdas.

I also consider routing everything through removeAction instead, and I reject it. update already knows the index of the finished action, so calling removeAction would start a std::find that it does not need. removeAllActionsFromTarget would be worse off: outside update, removeAction goes on to tidy the list after ending the action, and that would disturb the vector the range-for is walking. The shared part really is just the four steps, and what follows them should stay with each caller.

The slot parameter needs some care. It is a reference into a vector, and code run by stop() may start another action on the same target and make that vector reallocate. endAction therefore copies the pointer into a local, nulls the slot, and does not use the reference again once stop() is called. The present copies also write the slot before stop() and not after, so this keeps the same property. I state it in a comment, because a reference parameter makes a later write look more innocent than it is.

Take a target with actions A and B during update, where A is at index 0 and has just reported isDone(). Today slot 0 becomes null, m_running goes from A and B to B alone, then A gets stop() and release(). With endAction(e->actions[0], m_running) the list is again null followed by B, the set holds B, and the two calls come in the same order. If A's reference count is 2 at that point, it is 1 after the helper, and the a->release() that follows the block takes it to 0, exactly as now. The loop's own reference stays outside the helper.

For the purge, take m_entries holding a live entry, a dead one and another live one. Both present copies leave the first and third in their original relative order, since remove_if is stable for the elements it keeps. sweepDead makes the same call with the same predicate and gives the same two entries. An empty vector, or one with no dead entries, passes through unchanged in both versions.

removeAllActionsFromTarget gets shorter as well. Its loop skips null slots with continue and then ends whatever remains, which becomes a single condition around the helper call. The null check stays in the caller, because endAction expects a slot that holds an action. The other two callers already guarantee that: removeAction has found its non-null argument there, and update compares the slot with a, on which it has just called step().

Callers should notice nothing. Node reaches these paths through removeAction and removeAllActionsFromTarget, and Director calls removeAllActions; their signatures and effects stay put. Useful tests would use an action whose stop() asks the manager how many actions its target still runs. Through explicit removal, clearing a target and natural completion, the stopping action must not be counted, and stop() must run once. A further check could let one of two targets finish in a frame and confirm that the other is still stepped on the next.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the action held in slot, which must not be null. Slot and set are cleared before stop() and
+// release(), so code they run no longer finds the action in the manager. The null slot stays in
+// its list; compacting is left to the caller, who knows whether a loop is using the indexes.
+void endAction(Action*& slot, std::unordered_set<const Action*>& running)
+{
+    Action* action = slot;
+    slot = nullptr;
+    running.erase(action);
+    // From here on slot may dangle: stop() can start actions and move the storage of the list.
+    action->stop();
+    action->release();
+}
+
+// Erases the entries marked dead and keeps the order of the rest. A template, because Entry is
+// private to ActionManager and can't be named here.
+template <class Entries>
+void sweepDead(Entries& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const typename Entries::value_type& x) { return x->dead; }),
+                  entries.end());
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -69,9 +96,7 @@
     it->second->dead = true;
     m_byTarget.erase(it);
     if (!m_inUpdate)
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [](const std::shared_ptr<Entry>& x) { return x->dead; }),
-                        m_entries.end());
+        sweepDead(m_entries);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -83,14 +108,9 @@
         if (e->dead)
             continue;
         auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        // Slot and set are cleared before stop() and release(), so code they run no longer finds
-        // the action here.
         if (it != e->actions.end())
         {
-            *it = nullptr;
-            m_running.erase(action);
-            action->stop();
-            action->release();
+            endAction(*it, m_running);
             // Erasing the slot during update would shift the indexes of its loop.
             if (!m_inUpdate)
             {
@@ -118,15 +138,8 @@
     // This reference keeps the entry alive even if a stop or release unmaps it.
     std::shared_ptr<Entry> e = it->second;
     for (Action*& a : e->actions)
-    {
-        if (!a)
-            continue;
-        Action* x = a;
-        a = nullptr;
-        m_running.erase(x);
-        x->stop();
-        x->release();
-    }
+        if (a)
+            endAction(a, m_running);
     dropEntry(target);
 }
 
@@ -231,10 +244,7 @@
             // reference count, so the slot must still hold it.
             if (!e->dead && i < e->actions.size() && e->actions[i] == a && a->isDone())
             {
-                e->actions[i] = nullptr;
-                m_running.erase(a);
-                a->stop();
-                a->release();
+                endAction(e->actions[i], m_running);
             }
             a->release();
         }
@@ -250,9 +260,7 @@
         // Dies, if this was the last reference, at the end of the frame rather than here.
         target->autorelease();
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const std::shared_ptr<Entry>& x) { return x->dead; }),
-                    m_entries.end());
+    sweepDead(m_entries);
     m_inUpdate = false;
 }
 
